The loop over uncreatable controls rebuilds an almost constant class record for each case and repeats the library path in only some checks, so other failures don't show which case broke. Each pass should state only what differs, and failures should identify the case and missing cause.

Each pass of the loop over cases does two things that do not belong to the case. When c.library is not empty, it builds a ClassRecord from scratch, although clsid is always kOther and progId is always "Kelvane.Other.1", so only library varies. It also streams c.library.toStdString() into two of the checks by hand. The ASSERT_EQ on RegisterClass, the ASSERT_EQ on host.Create() and the check on said carry no such text, so a failure there does not say which case was running.

I build the record once before the loop and assign only record.library inside it. Reuse is safe because RegisterClass takes the record by const reference, and library is assigned again before every registration. UnregisterClass still runs first in each pass, and the isEmpty() condition still decides whether anything is registered. For the case with ComTest::TestCtrlPath(), RegisterClass therefore receives the same clsid, progId and library as it does now. A separate registration helper would also shorten the loop, but it would have a single caller and would move the set-up away from the checks that depend on it.

For the messages, a SCOPED_TRACE at the top of the pass replaces the repeated suffixes. GoogleTest attaches it to any failure in that scope, including the two ASSERT_EQ checks. It also helps with a case that has an empty library: today the suffix adds nothing to the message, whereas the trace reads library "". The quotes are there for that reason. The trace ends with each pass, so it does not leak into the next case.

The check on said prints the whole text but not the value of cause, which leaves a reader guessing when a case lists several causes. If kOther.ToString() were missing from the text for the ComTest::TestCtrlPath() case, the message would now give that id, then " is not in: ", then the text. The conditions and expected codes stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -183,25 +183,29 @@
         {ComTest::NotAServerPath(), kCO_E_ERRORINDLL, {QStringLiteral("DllGetClassObject")}},
         {ComTest::TestCtrlPath(), kCLASS_E_CLASSNOTAVAILABLE, {kOther.ToString()}},
     };
+    // The part of the registration that the cases share; each one fills in its own library.
+    CClassRegistry::ClassRecord record;
+    record.clsid = kOther;
+    record.progId = QStringLiteral("Kelvane.Other.1");
     for (const Case& c : cases) {
+        // Names the case in any failure of this pass; the quotes show an empty library too.
+        SCOPED_TRACE("library \"" + c.library.toStdString() + '"');
         // Removes the previous case's registration, so each case sees only its own record.
         CClassRegistry().UnregisterClass(kOther);
         if (!c.library.isEmpty()) {
-            CClassRegistry::ClassRecord record;
-            record.clsid = kOther;
-            record.progId = QStringLiteral("Kelvane.Other.1");
             record.library = c.library;
             ASSERT_EQ(CClassRegistry().RegisterClass(record), kS_OK);
         }
         CTestCtrlHost host;
         ASSERT_EQ(host.Create(), kS_OK);
-        EXPECT_EQ(host.CreateControl(kOther), c.result) << c.library.toStdString();
-        EXPECT_EQ(host.LastResult(), c.result) << c.library.toStdString();
+        EXPECT_EQ(host.CreateControl(kOther), c.result);
+        EXPECT_EQ(host.LastResult(), c.result);
         // The text for the last result carries the details of this failure, such as the library
         // path or the missing entry name.
         const QString said = HResultText(host.LastResult());
         for (const QString& cause : c.cause)
-            EXPECT_TRUE(said.contains(cause)) << said.toStdString();
+            EXPECT_TRUE(said.contains(cause))
+                << cause.toStdString() << " is not in: " << said.toStdString();
     }
     // A later success says so, without the old cause.
     CTestCtrlHost host;
